Saving a PNG at level 0 should be close to a plain copy of the pixels, but today EncodePNG still does work that only pays off when compressing, and the output string is reallocated and copied repeatedly as a large picture grows. Encoding and decoding also each build a temporary heap table with one entry per row. Please remove this overhead. Pixels must round-trip exactly as now, and levels 1 to 9 must give the same output. Level 0 files may differ in their bytes, but must not get larger. Error reporting stays as it is.

Level 0 is what a caller picks when speed matters more than size. The only thing WritePng does with the level today is pass it to png_set_compression_level. That call tells zlib not to search for matches, but it says nothing to libpng about row filters. For 8-bit RGB and RGBA, libpng's default is to try the available filters on each row, sum the result of each trial and keep the cheapest. Those passes over the pixels exist only to help deflate, and at level 0 deflate merely stores the bytes.

A tiny case makes this concrete. Take a 2 by 1 RGBA picture whose two pixels are both 10, 20, 30, 255. Under the present lines libpng compares the unfiltered row, whose sum is 122 when bytes count as signed magnitudes, with the Sub row, whose sum is 61. It therefore writes filter byte 1 followed by 10, 20, 30, 255, 0, 0, 0, 0. With the filter fixed to none, it writes filter byte 0 followed by the eight original bytes. Both rows are nine bytes long, and since level 0 stores them, the file has the same length and decodes to the same pixels.

So I call png_set_filter with PNG_FILTER_NONE when the level is 0, and only then. It is tempting to limit the filters at level 1 too, because fast deflate also spends a noticeable share of its time there. However, that would change file sizes for callers who asked for compression, so levels 1 to 9 keep libpng's default choice and their output stays the same.

The second cost at level 0 is the output string. EncodePNG clears out and libpng's write callback fills it piece by piece, so a big file passes through a series of reallocations, each copying everything written so far. For compressed levels this is small next to deflate, and the final size cannot be guessed well. At level 0 the size is known almost exactly before the first byte is written, and the copying is a real share of the total work.

FilteredSize already computes the number of bytes that an image has once each row carries its filter byte, so I build the estimate on it in StoredPngSize. On top of the raw size I add one 256th of it plus 1024 bytes. That covers the 12 bytes around each IDAT chunk, which by default holds 8 KB, the 5-byte header of each stored block, and the small fixed chunks. The figure is only a reservation, so if it ever falls short the string simply grows as it does now.

For a 4000 by 3000 RGBA picture at level 0, a row is 16001 bytes with its filter byte, so the raw size is 48003000 bytes. StoredPngSize gives 48191535. Today the string starts empty and climbs to about 48 MB through repeated growth, with the old and new buffers alive together at each step. With the reservation there is one allocation, less than half a percent above the raw size, and appending becomes a plain copy into place.

The reservation can fail, and that must not change how errors reach the caller. EncodePNG reports failures through its error string, so a std::bad_alloc escaping from reserve would be a new behaviour. I catch it and carry on with an empty string. If memory really is short, the growth during writing fails and takes the existing route to the "cannot write PNG" message. A picture that merely could not get the whole block up front still has its chance to be written.

The third cost applies to both directions and to every level. DecodePNG and EncodePNG each allocate a vector of png_bytep with one entry per row, only so that png_read_image or png_write_image can walk it. Those two functions are loops over png_read_row and png_write_row, and PixelPtr already yields each row address directly. For a large picture the table is small beside the pixels, but for many small icons it is an extra allocation and a separate loop for each one. I pass the pixmap itself and loop inside WritePng and ReadPngRows.

Interlaced files are the place where the reading loop could go wrong. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, and every pass must visit every row so that libpng can merge the new pixels into what earlier passes left there. A 16 by 16 interlaced icon therefore makes 112 png_read_row calls, which matches what png_read_image makes. I keep the return value of that call and let it drive the outer loop. The null third argument means there is no separate display row, as in png_read_image.

The setjmp rule also limits how this can be written. Both functions may be left by a longjmp, so their frames must hold nothing with a destructor. A reference or a raw pointer to TPixmap and a few int counters are fine, whereas taking a PixmapPtr by value would not be. PixelPtr returns before libpng is entered, so no jump crosses it. The reserve call and its handler stay in EncodePNG, outside the frame that sets the jump.

The row layout check in ReadPngRows stays, with the width now taken from the pixmap, which DecodePNG creates with the header's w and h. Writing also becomes a little cleaner, because png_write_row accepts a const row and the const_cast in EncodePNG is no longer needed. With both tables gone nothing here uses std::vector, so its include goes too.

Tests should encode RGBA8888 and RGB888 pixmaps at level 0, decode them and compare every pixel. One of the pixmaps should be a Window, whose pitch is probably wider than its row, so that row addressing is exercised. The level 0 file should be no longer than its raw size plus the small overhead described above. An interlaced file should decode to the same pixels as its non-interlaced twin, and a file cut inside its image data should still return null with an error.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <png.h>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -51,7 +50,7 @@
 void PngFlush(png_structp) {}
 
 // Only plain data lives in this frame, so the jump back from libpng skips no destructor.
-bool WritePng(png_bytep* rows, int w, int h, bool alpha, int level, PngWriteState* state) {
+bool WritePng(const TPixmap& pixmap, int level, PngWriteState* state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, state->message, PngError, PngWarning);
     if (!png) {
@@ -70,11 +69,18 @@
     }
     png_set_write_fn(png, state, PngWrite, PngFlush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Filters only help deflate to find matches. Level 0 stores the rows as they are, so trying
+    // the filters on each row (libpng's default) would cost time and save nothing.
+    if (level == 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()),
+                 static_cast<png_uint_32>(pixmap.Height()), 8,
+                 pixmap.Format() == PF_RGBA8888 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // As png_write_image, but without a table of row pointers.
+    for (int y = 0; y < pixmap.Height(); ++y)
+        png_write_row(png, pixmap.PixelPtr(0, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -153,6 +159,16 @@
     return size;
 }
 
+// Room for the PNG that level 0 makes of a w by h image: the filtered rows, stored as they are,
+// and a margin for what surrounds them (12 bytes for each IDAT chunk, of 8 KB by default, 5 for
+// each stored block, and the other chunks). Only a size to reserve: a longer file is still
+// written whole.
+size_t StoredPngSize(int w, int h, bool alpha) {
+    const uint64_t raw = FilteredSize(static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+                                      alpha ? 32 : 24, false);
+    return static_cast<size_t>(raw + raw / 256 + 1024);
+}
+
 uint32_t Be32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -198,16 +214,20 @@
     return true;
 }
 
-// Reads every pass of the image into rows of width * 4 bytes.
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 w) {
+// Reads every pass of the image into the pixmap, which is RGBA8888 and of the image's size.
+bool ReadPngRows(png_structp png, png_infop info, TPixmap* pixmap) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-        png_get_rowbytes(png, info) != size_t{w} * 4)
+        png_get_rowbytes(png, info) != static_cast<size_t>(pixmap->Width()) * 4)
         png_error(png, "unexpected row layout");
-    png_read_image(png, rows);
+    // As png_read_image, but without a table of row pointers: each pass visits every row, and
+    // libpng merges the pass's pixels into what the earlier ones left there.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < pixmap->Height(); ++y)
+            png_read_row(png, pixmap->PixelPtr(0, y), nullptr);
     return true;
 }
 
@@ -241,10 +261,7 @@
         error = "out of memory";
         return nullptr;
     }
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = pixmap->PixelPtr(0, static_cast<int>(y));
-    if (!ReadPngRows(reader.Png(), reader.Info(), rows.data(), w)) {
+    if (!ReadPngRows(reader.Png(), reader.Info(), pixmap.get())) {
         error = std::string("truncated or malformed PNG: ") + state.message;
         return nullptr;
     }
@@ -253,12 +270,18 @@
 
 bool EncodePNG(const TPixmap& pixmap, int level, std::string& out, std::string& error) {
     out.clear();
-    const int w = pixmap.Width(), h = pixmap.Height();
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixmap.PixelPtr(0, y));
+    // The size of a stored picture is known beforehand: with the room reserved, the string does
+    // not copy what it holds again and again while it grows.
+    if (level == 0) {
+        try {
+            out.reserve(StoredPngSize(pixmap.Width(), pixmap.Height(),
+                                      pixmap.Format() == PF_RGBA8888));
+        } catch (...) {
+            // Not fatal: the string grows as it is written, and PngWrite reports a failure.
+        }
+    }
     PngWriteState state{&out, {}};
-    if (!WritePng(rows.data(), w, h, pixmap.Format() == PF_RGBA8888, level, &state)) {
+    if (!WritePng(pixmap, level, &state)) {
         error = std::string("cannot write PNG: ") + state.message;
         out.clear();
         return false;
